The program-level start-up tests cover a first start that obtains its installation data from the installer, but not a start where that data is already there. Nothing checks that the program leaves the installer alone when the post-dial caption is already stored or when a readable installation file lies in the working directory, nor that stored settings survive such a start. A regression there would rerun the installer or overwrite a user's settings unnoticed. Please cover both situations with the real program, and have the first-start test confirm that the installer is really started.

The first-start test runs the program from the build directory, waits until the trace shows that ShowWelcome has been written, and then checks kivoinfo.pdt and three registry values. That is the case where nothing exists beforehand. The opposite case, where the caption is already known, is at least as common for a user, because it applies to each start after the first one.

The program has two sources that make the installer unnecessary. One is the PDTCaption setting, which an installed wizard already has from an earlier run. The other is the installation file itself: the wizard starts the installer when that file cannot be read. So I want two cases, one with stored settings and one with only kivoinfo.pdt in the working directory. They take different routes through start-up, and a fault in one would not show in the other.

Both cases need a reliable moment at which to look. Checking that something did not happen is worthless if the check runs too early. The existing wait looks for the text `, name="ShowWelcome", type=`, which only RegSetValueExA produces, and its comment says that this is the last default a first start writes. The registry layout puts PDTCaption first, then Tune, then ShowWelcome, so by the time ShowWelcome is written the caption has been settled one way or the other.

That signal only appears when ShowWelcome is missing, so the stored-settings case must leave it out and seed only PDTCaption and Tune. I could seed all three and wait for the read of ShowWelcome instead, but I would then depend on the trace format of a read, which I know less exactly. Leaving one setting out also tests something useful: the missing value gets its default of 1 while its stored neighbours stay as they are.

With three tests needing the same wait, it belongs in the fixture, together with the comment that explains why that text is the right one. The 60000 ms limit stays. The first-start test currently also builds a TRegFile by hand to read its values. The new cases need the same reads and also writes, so two small helpers that open the application key under hkLocalMachine serve all of them. TRegFile is a QObject and cannot be returned by value, which is why I prefer one helper for reading and one for writing over a function that hands out a prepared object.

For the installer I look for the end of its quoted path in the trace, `/initkivo\"", cmdShow=`. The trace escapes the quotes inside the command line, so the backslash is part of the text. Searching for any WinExec call would be broader, but it would also fail if start-up ever launched something unrelated. A negative search has a weakness: a misspelt pattern never matches and the test passes forever. The first-start test therefore has to require the same pattern to be present, through the same helper. If the trace format changes, that test fails and draws attention to the other two.

I run both new cases from the build directory, where the installer sits beside the program. A copy of the program in a folder of its own would make a needless installer call fail, but it would also lack the string tables, and how the rest of start-up behaves then would still have to be checked. With the installer available, a wrong decision leaves clear marks: the trace line, and a kivoinfo.pdt that is created or rewritten.

The captions in the new cases should differ from kPostDialCaption. Take an installation file holding "Terminal Window From File" and a newline. If the program ran the installer anyway, the file would hold "Post-Dial Terminal Screen" and the setting would follow it. With the standard caption in both places the two outcomes would look the same. With the different text, the expected PDTCaption is "Terminal Window From File", without the newline, just as the first start stores its caption without the newline that ends the file.

For the stored-settings case I seed PDTCaption with "Terminal Window After Dialing" and Tune with a path to tune.wav in the test's folder. Today no check in the first-start test could notice if the program replaced that Tune value with the empty default, because that test expects an empty Tune from an empty store. In the new case an overwritten Tune reads "" instead of the path and the comparison fails. The tune file does not have to exist, since the case only compares the stored text; start-up probably does not open it.

That case must also confirm that kivoinfo.pdt does not appear in the working directory. It complements the trace check, because it looks at what the installer leaves behind and not at how its start is reported. In the installation-file case the equivalent is that the file's content is still exactly what the test put there. Both cases also expect the program to be running after the defaults are written, as the first-start test does.

Writing to the store from the test process before the child starts is safe. The fixture's TempRegistry gives each test its own store, several processes may share that file, and a change is in the store once the call returns. The child receives the test's environment, so it opens the same store. The seeding has to come before start(), otherwise the program could read the store while it is still empty.

The existing expectations of the first start remain: the wait, the running state, the file content, and the three values "Post-Dial Terminal Screen", 1 and "". Only the way they are read changes, and the installer check comes on top. The fixture's comments should mention that a test may prepare settings or files first, and the comment on TearDown should speak of any successful start-up, since the wizard now stays open after more than a first start.

@@ -12,12 +12,15 @@
 using kivo::test::readFile;
 using kivo::test::TempDir;
 using kivo::test::waitUntil;
+using kivo::test::writeFile;
 
 namespace
 {
 
 // Each test starts the program as a child process whose working directory is a fresh folder, and
 // reads back the trace the program writes there; the registry member lives as long as the test.
+// What a start is to find already (settings, an installation file) the test puts there before it
+// calls start().
 class ProgramTest : public ::testing::Test
 {
   protected:
@@ -45,7 +48,32 @@
     // The whole file is read anew on each call, so polling sees each line as soon as the program
     // has written it.
     std::string trace() { return readFile(cwd.file("trace")); }
-    // A program still running at the end, such as the wizard after a first start, is asked to
+    // Waits for the last default that start-up writes into a store without ShowWelcome (only
+    // RegSetValueExA traces a type after the name; the read of it comes earlier). A write is
+    // traced once it is committed. By then the caption has been settled too.
+    bool waitForDefaults()
+    {
+        return waitUntil([&] { return trace().find(", name=\"ShowWelcome\", type=") != std::string::npos; },
+                         60000);
+    }
+    // Whether the trace shows a start of the installer, whose path is quoted in the command line.
+    bool installerStarted() { return trace().find("/initkivo\\\"\", cmdShow=") != std::string::npos; }
+    // The wizard's settings in the store that the test and the program share.
+    static Variant setting(const std::string& name)
+    {
+        TRegFile reg;
+        reg.setRootKey(hkLocalMachine);
+        reg.setKey(kivo::test::kAppKey);
+        return reg.ReadValue(name);
+    }
+    static void writeSetting(const std::string& name, const Variant& value)
+    {
+        TRegFile reg;
+        reg.setRootKey(hkLocalMachine);
+        reg.setKey(kivo::test::kAppKey);
+        reg.WriteValue(name, value);
+    }
+    // A program still running at the end, such as the wizard after a good start-up, is asked to
     // terminate and given up to 10 s.
     void TearDown() override
     {
@@ -107,19 +135,43 @@
     // Started from the build directory, where the installer sits beside the program; the
     // installation file it writes appears in the test's working directory.
     start(KIVO_BIN_DIR "/kivo95");
-    // The last default the first start writes (only RegSetValueExA traces a
-    // type after the name; the read of it comes earlier). A write is traced
-    // once it is committed.
-    ASSERT_TRUE(
-        waitUntil([&] { return trace().find(", name=\"ShowWelcome\", type=") != std::string::npos; }, 60000))
-        << trace();
+    ASSERT_TRUE(waitForDefaults()) << trace();
+    // Also shows that installerStarted() knows the line the tests below must not find.
+    EXPECT_TRUE(installerStarted()) << trace();
     // The program keeps running past the first start; TearDown ends it.
     EXPECT_EQ(program.state(), QProcess::Running) << "the wizard runs on";
     EXPECT_EQ(readFile(cwd.file("kivoinfo.pdt")), std::string(kivo::dialup::kPostDialCaption) + "\n");
-    TRegFile reg;
-    reg.setRootKey(hkLocalMachine);
-    reg.setKey(kivo::test::kAppKey);
-    EXPECT_EQ(reg.ReadValue("PDTCaption").toString(), kivo::dialup::kPostDialCaption);
-    EXPECT_EQ(reg.ReadValue("ShowWelcome").toInt(), 1);
-    EXPECT_EQ(reg.ReadValue("Tune").toString(), "");
+    EXPECT_EQ(setting("PDTCaption").toString(), kivo::dialup::kPostDialCaption);
+    EXPECT_EQ(setting("ShowWelcome").toInt(), 1);
+    EXPECT_EQ(setting("Tune").toString(), "");
 }
+
+// ShowWelcome is left out of the store on purpose: its default is what waitForDefaults() sees.
+TEST_F(ProgramTest, StoredSettingsAreKeptAndTheInstallerIsNotStarted)
+{
+    const std::string caption = "Terminal Window After Dialing";
+    const std::string tune = cwd.file("tune.wav");
+    writeSetting("PDTCaption", Variant(caption));
+    writeSetting("Tune", Variant(tune));
+    start(KIVO_BIN_DIR "/kivo95");
+    ASSERT_TRUE(waitForDefaults()) << trace();
+    EXPECT_EQ(program.state(), QProcess::Running) << "the wizard runs on";
+    EXPECT_FALSE(installerStarted()) << trace();
+    EXPECT_FALSE(std::filesystem::exists(cwd.file("kivoinfo.pdt")));
+    EXPECT_EQ(setting("PDTCaption").toString(), caption);
+    EXPECT_EQ(setting("Tune").toString(), tune);
+    EXPECT_EQ(setting("ShowWelcome").toInt(), 1);
+}
+
+// The caption differs from the installer's, so a file written anew would show.
+TEST_F(ProgramTest, InstallationFileAlreadyThereIsReadWithoutTheInstaller)
+{
+    const std::string caption = "Terminal Window From File";
+    writeFile(cwd.file("kivoinfo.pdt"), caption + "\n");
+    start(KIVO_BIN_DIR "/kivo95");
+    ASSERT_TRUE(waitForDefaults()) << trace();
+    EXPECT_EQ(program.state(), QProcess::Running) << "the wizard runs on";
+    EXPECT_FALSE(installerStarted()) << trace();
+    EXPECT_EQ(readFile(cwd.file("kivoinfo.pdt")), caption + "\n");
+    EXPECT_EQ(setting("PDTCaption").toString(), caption);
+}
